Every reminder in the scheduler tests carries the same body, so a replacement that kept the old notes, or a restart that garbled them, could go unnoticed. Check that a replaced reminder's new text survives reopening the file and is what gets shown.

The helper `at()` derives the title from the id and always sets the body to "notes". Two reminders built with the same id therefore differ at most in their due time. A scheduler that took the new time of a replacement but kept its old body would give the same result as a correct one. The assertion on `spy.at(1).at(0).toInt()` reads only the id, so it says nothing about the text either.

I give `at()` an optional third parameter for the body, with "notes" as its default. Today `at(9, 10)` yields the title "task 9" and the body "notes", and it still does afterwards, so existing calls keep their meaning. With the parameter, `at(9, 10, "first version")` yields the same id, title and due time but a body of its own. I could build the `Reminder` by hand inside the test instead, but that would repeat the clock arithmetic that the helper exists to hold.

The new test schedules id 9 twice for the same moment, so only the body tells the two apart. The second body contains a line break, double quotes and a non-ASCII letter. The file is JSON, where quotes and line breaks must be escaped, so these characters are the likeliest to be damaged on the way out and back. Plain words would pass even if the escaping were wrong.

After the reopening I check that a single reminder is pending and that its body is the replacement's. Then I move `now_` forward by 11 minutes, which is past the due time of 10 minutes, and call `checkDue()`. `reminderShown` carries the id, title and body, so the test can compare its second and third arguments with "task 9" and the replacement's body. Checking both the pending list and the signal separates a fault in storing the text from one in showing it. I leave the fallback presenter out of this, because it is used only where the desktop has no notification service.

@@ -24,8 +24,8 @@
 
   // The due time counts from now_ at the moment of the call: at(1, 10) made at 09:00 is due at
   // 09:10.
-  ReminderScheduler::Reminder at(int id, int minutes) {
-    return {id, now_.addSecs(minutes * 60), QString("task %1").arg(id), "notes"};
+  ReminderScheduler::Reminder at(int id, int minutes, const QString& body = "notes") {
+    return {id, now_.addSecs(minutes * 60), QString("task %1").arg(id), body};
   }
 };
 
@@ -69,6 +69,24 @@
   scheduler().checkDue();
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 8);
+}
+
+TEST_F(ReminderSchedulerTest, TheTextOfAReplacementSurvivesARestartAndIsShown) {
+  // A line break, quotes and a letter beyond ASCII: what a JSON file could garble.
+  const QString body = QString::fromUtf8("second version\n\"quoted\" caf\u00e9");
+  scheduler().schedule(at(9, 10, "first version"));
+  scheduler().schedule(at(9, 10, body));  // due at the same time: only the body differs
+
+  scheduler().open(path_);
+  ASSERT_EQ(scheduler().pending().size(), 1);
+  EXPECT_EQ(scheduler().pending().first().body, body);
+
+  QSignalSpy spy(&scheduler(), &ReminderScheduler::reminderShown);
+  now_ = now_.addSecs(11 * 60);
+  scheduler().checkDue();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(1).toString(), QString("task 9"));
+  EXPECT_EQ(spy.at(0).at(2).toString(), body);
 }
 
 TEST_F(ReminderSchedulerTest, EachDamagedFileIsKeptAsideUnderItsOwnName) {
